On the third line of an entry in the network alarm log, a long value text pushes the acknowledgement mark and the trip/OK word past the 40 columns of the row, so the operator can no longer see the state of the alarm. The mark and the word should stay on the row, with the value shortened to make room. In addition, a point, unit or value text that is cut to fit its line can end in half of a two-byte character, and such a cut should fall between characters. Lines that already fit must look as they do now.

Get_network_alarm_log builds line 3 of an entry by joining the value text, the mark, an optional blank and the word from Get_phrase with snprintf. The value comes from Entry_text, which copies up to LINE_WIDTH bytes. LINE_WIDTH is 40, which is also the number of cells a row shows, so a value may use the whole row before the mark and the word are appended. Whatever comes after column 40 is not shown, and it is the state that gets lost.

Take a 40-byte value with state 3, and assume that FPH_Trip reads "Trip". The present code builds 45 bytes: the value, "*" and "Trip". The row shows the first 40, which are the value alone. With a 36-byte value the text is 41 bytes and the row ends in "*Tri". The state is the part that must survive, because a value with its end missing is still mostly readable, while a missing word tells the operator nothing.

The second fault is how texts are cut. Entry_text stops at a byte count, and the unit is then cut again by a byte count of LINE_WIDTH - 16, which is 24, although its field holds up to NET_UNIT_LEN bytes, which is 25. The user interface has Chinese and Japanese texts with two-byte characters, so a byte count can fall in the middle of one. A unit made of one ASCII letter and twelve two-byte characters fills 25 bytes. The present memcpy keeps 24 of them, so the last byte on the row is the first half of a character.

Format_prefixed in kernel/calendar.h already does what line 3 needs: it shortens a prefix until the formatted text behind it fits whole, and neither of its cuts splits a two-byte character. The header is already included for the date functions. With the value as prefix and the mark, blank and word as formatted text, the 40-byte value above is cut to 35 bytes and followed by "*Trip", exactly 40. The 36-byte value loses one byte and the word is complete. If the cut would split a character, the value gives up one byte more.

I could limit the value with a precision in the snprintf format instead, but that counts bytes and would bring the split character into line 3 as well. A loop of my own that looks for character boundaries would have to know which bytes of the LCD character set start a pair, and that knowledge belongs in one place. So Entry_text also goes through Format_prefixed, with an empty formatted text behind the field.

For that, Entry_text first copies the field up to its NUL into a local buffer of NET_ENTRY_SIZE + 1 bytes, which is large enough for any field of the entry, and then fits it to a width. The width is a last parameter that defaults to LINE_WIDTH, so a call without it still gets at most 40 bytes. The unit passes the 24 columns behind UNIT_COLUMN, and its buffer is sized to match. The unit in the example becomes 23 bytes. The line is filled with blanks beforehand, so the last column is a blank instead of half a character.

Texts that fit do not change. A 35-byte value with "*Trip" makes exactly 40 bytes and is built as before, and so is any shorter one, including the extra blank before the word when bit 0 is clear. A unit of up to 24 bytes is copied whole to the same column, and the blanks behind it stay because memcpy still copies only strlen bytes. The one difference beyond the row is that the text of line 3 no longer runs past 40 bytes, and those bytes were not displayed anyway.

A test should store entries with values of 35, 36 and 40 bytes and check that line 3 ends in the mark and the full word and is no longer than 40 bytes, for a tripped state and for a state with bit 0 clear. It should take the word from Get_phrase, since its length depends on the language. A second case should store the 25-byte mixed unit and expect 23 bytes of it followed by a blank. A third should give a value of two-byte characters whose cut would fall inside a pair.

@@ -58,13 +58,16 @@
     return Db_geta(entry, alog_network_data, slot + 1, ALL) == AOK;
 }
 
-// Copies len bytes of the entry from offset, cut at its first NUL and at the line's width.
-void Entry_text(char* out, const uint8_t* entry, int offset, int len)
+// The text of the entry's field of len bytes at offset, up to its first NUL. A text longer than
+// width is cut there, never between the two bytes of a character; out holds width + 1 bytes.
+void Entry_text(char* out, const uint8_t* entry, int offset, int len, int width = LINE_WIDTH)
 {
-    const int n = std::min(len, LINE_WIDTH);
+    char field[NET_ENTRY_SIZE + 1];
     int i = 0;
-    for (; i < n && entry[offset + i] != 0; ++i) out[i] = char(entry[offset + i]);
-    out[i] = 0;
+    for (; i < len && entry[offset + i] != 0; ++i) field[i] = char(entry[offset + i]);
+    field[i] = 0;
+    // Nothing follows the field: only the cut at a character is wanted.
+    Format_prefixed(out, width, field, "%s", "");
 }
 
 void Text_value(const char* text) { Set_line_value_text(text); }
@@ -84,7 +87,8 @@
 }  // namespace
 
 // Line b of the r-th entry (newest first) of the page's state; an entry's lines are its point,
-// its date, time and unit, and its value with the acknowledgement mark and the trip word.
+// its date, time and unit, and its value with the acknowledgement mark and the trip word. A
+// value too long for the row is shortened, so that the mark and the word stay on it.
 void Get_network_alarm_log()
 {
     const int r = List_item_of(global_v_fld->o);
@@ -122,16 +126,22 @@
             std::memcpy(text, date, std::min<size_t>(std::strlen(date), 8));
             std::memcpy(text + 9, time, std::min<size_t>(std::strlen(time), 7));
         }
-        char unit[NET_UNIT_LEN + 1];
-        Entry_text(unit, entry, NET_UNIT, NET_UNIT_LEN);
-        std::memcpy(text + 16, unit, std::min<size_t>(std::strlen(unit), LINE_WIDTH - 16));
+        // The unit takes the rest of the row; the blanks behind a shorter one stay.
+        constexpr int UNIT_COLUMN = 16;
+        constexpr int UNIT_WIDTH = LINE_WIDTH - UNIT_COLUMN;
+        char unit[UNIT_WIDTH + 1];
+        Entry_text(unit, entry, NET_UNIT, NET_UNIT_LEN, UNIT_WIDTH);
+        std::memcpy(text + UNIT_COLUMN, unit, std::strlen(unit));
         break;
     }
     case 3: {
-        char value[NET_VALUE_LEN + 1];
+        char value[LINE_WIDTH + 1];
         Entry_text(value, entry, NET_VALUE, NET_VALUE_LEN);
-        std::snprintf(text, sizeof text, "%s%s%s%s", value, (state & 2) ? "*" : " ", (state & 1) ? "" : " ",
-                      Get_phrase((state & 1) ? FPH_Trip : FPH_OK));
+        const char* mark = (state & 2) ? "*" : " ";
+        const char* gap = (state & 1) ? "" : " ";
+        const char* word = Get_phrase((state & 1) ? FPH_Trip : FPH_OK);
+        // The value gives way to the alarm's state, not the state to the value.
+        Format_prefixed(text, LINE_WIDTH, value, "%s%s%s", mark, gap, word);
         break;
     }
     default: break;
